The config row tests install three kinds of key: users keyed by "name", zone without a key property, and servers keyed by "cs_generated_id". The checks lean heavily on users, so a helper could mishandle a single-instance or generated-id key without a test failing. We want reserved-instance filtering, default rows, instance ids and stored-object validity tested under all three kinds. The row-to-document tests should also cover several rows with empty identifiers, and should pin the parse error code for a bad value, alone or in a list. Existing checks must stay, and library behaviour must not change.

The opening comment of these tests describes three schemas: users is keyed by "name", zone has no key property, and servers is keyed by "cs_generated_id". These are the three ways in which a key can identify its instances, and every helper that takes a schema has to distinguish them. The fixture therefore already provides what a thorough test needs. The checks do not use it evenly, and that is the gap I want to close.

The filtering check shows this well. It passes one row named "root" through FilterSolutionUserInstances under the servers schema and expects the size to stay 1. Nothing next to it does the same for zone, whose row has an empty identifier. An implementation that dropped rows with an empty identifier would satisfy the servers check and still lose the whole value of a single-instance key.

The instance id checks have a similar hole. For zone, the only value tried is the array "[1]", which gives an empty id. An array has no members, so that check cannot tell a helper that ignores the value from one that looks for a "name" member and gives up when there is none. The stronger input is the alice object that the same test has already parsed: it does have a name, and under zone the id must still be empty.

For servers, the header of GetInstanceIdFromValue says that the id is the string member named by the schema's instance key, and that a ConfigManagerException is raised when that member is not a string. I want a value holding both "name" and "cs_generated_id", so that choosing the wrong one is visible. With name "ns" and cs_generated_id "id1", the expected result is "id1". The alice object has no cs_generated_id, so under servers it must throw and must not return "alice".

In that throwing case I check the exception type and leave the message alone. The header documents code 2084 together with the key name, but the exact wording for a generated key is something I would be guessing at. The type is enough to exclude the failure I care about, which is a silent fallback to another property.

CreateDocumentFromMap takes no schema, but the same distinction reaches it through the identifier column. Its header says that one row without an identifier becomes that row's value, and that any other list becomes an array. Two rows with empty identifiers lie exactly on that boundary. Rows holding 1 and 2 must give "[1,2]". A helper that looked only at the first identifier would return "1", so this input is worth pinning.

The error checks there accept any InvalidArgumentException. With a list whose second value is "{", the present check passes whatever code the exception carries, although the header promises PARSE_ERROR, which is 2080. I keep the existing EXPECT_THROW checks and add a loop that catches the exception and compares the code. One input is a lone row with "{", and the other is a two-row list whose second value is empty text. Together they cover both the single-value path and the array path.

I do not extend the code check to the row without columns. The header ties PARSE_ERROR to a bad "Value" and says nothing about the code for a missing column, so the existing type check is as far as the documentation lets me go there.

For default rows I prefer a separate test to a longer reserved-instances test. The subject is different: keys that reserve nothing must keep everything. It starts with users as SetUp installs it, keyed by name but with no reserved ids, and expects rows "root" and "daemon" to survive the filter. This shows that those names are hidden because a schema reserves them, and not because the helper treats them as special.

The same test then writes default rows for zone and servers. The zone row has an empty identifier, and passing the result of GetExternalDefaultUserConfig to CreateDocumentFromMap must give {"tz":"UTC"}. That joins the two helpers for the single-instance case. The servers rows are written as "root", "b" and "a", which is deliberately not alphabetical, because the store documents that rows come back in the order in which they were first written. No users defaults are written, so asking for them must give an empty list, which also shows that rows of other keys do not leak in.

Comparing whole lists of identifiers is clearer than a size check followed by one lookup per index. A small helper that collects the "Identifier" column gives failure output naming every row that did come back. It belongs beside Text, which serves the same purpose for JSON values. I leave the existing index-based checks alone, since rewriting them would add no strength.

Validity suits a table of cases, because each case differs only in its id, its text and the expected answer. For users, an object with a name and no uid is valid, a uid of 999 fails the minimum of 1000, and an object with no name fails the required rule. Each failing text breaks a single rule, so a validator that skipped one rule could not hide behind another. For zone, "UTC" passes and the number 5 fails. For servers, a string ip passes and an array fails.

Each case also checks the log. A failing object must produce the priority 0 line "Invalid ConfigStoreObject: " followed by its id, and a valid one must not. I build the id with toString, which leaves out the " id" part when the instance id is empty, so the zone line ends after "key zone". I check only this line and not the wording of the individual violations, since the existing loop already looks for leftover '%' placeholders and the exact phrases belong to the validator. A trace with the id and the text identifies the case when one fails.

Finally, the opening comment should say that each helper taking a schema is tested under all three keys, so that whoever adds the next helper knows what is expected. None of this touches the library. Every expectation rests on what the headers document or on checks that stand here already, so a failure would point to a helper that departs from its stated contract.

@@ -2,8 +2,9 @@
  * Tests the helpers that turn stored configuration rows into JSON, hide reserved instances, read
  * instance ids from values and check stored objects against installed schemas. The ConfigRows
  * fixture installs three key schemas under component "host" and then opens the schema store. users
- * is keyed by "name", zone has no key property, and servers is keyed by "cs_generated_id". Tests
- * look schemas up through Schema. CreateDocumentFromMap needs no fixture.
+ * is keyed by "name", zone has no key property, and servers is keyed by "cs_generated_id". Each
+ * helper that takes a schema is tested under all three. Tests look schemas up through Schema.
+ * CreateDocumentFromMap needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     std::string text;
     SerializeValue(value, text);
     return text;
+}
+
+// The Identifier column of every row, in row order.
+std::vector<std::string> Identifiers(const ConfigRowList& rows) {
+    std::vector<std::string> identifiers;
+    for (const auto& row : rows) {
+        identifiers.push_back(row->at("Identifier"));
+    }
+    return identifiers;
 }
 
 class ConfigRows : public TarnTest::HostRootTest {
@@ -82,6 +92,18 @@
     // A row lacking the columns, or any row holding bad JSON, raises InvalidArgumentException.
     EXPECT_THROW(CreateDocumentFromMap(noColumns), InvalidArgumentException);
     EXPECT_THROW(CreateDocumentFromMap({Row("a", "1"), Row("b", "{")}), InvalidArgumentException);
+    // Two rows give an array even when both identifiers are empty.
+    EXPECT_EQ(Text(CreateDocumentFromMap({Row("", "1"), Row("", "2")})), "[1,2]");
+    // A bad value raises PARSE_ERROR (2080), whether its row stands alone or in a list.
+    for (const ConfigRowList& rows :
+         {ConfigRowList{Row("", "{")}, ConfigRowList{Row("a", "1"), Row("b", "")}}) {
+        try {
+            CreateDocumentFromMap(rows);
+            ADD_FAILURE() << rows.size() << " row(s)";
+        } catch (const InvalidArgumentException& e) {
+            EXPECT_EQ(e.GetCode(), 2080);
+        }
+    }
 }
 
 TEST_F(ConfigRows, ReservedInstancesAreHiddenOnlyForKeyedMultiInstanceKeys) {
@@ -115,6 +137,37 @@
     // Under the servers schema the same "root" row stays.
     FilterSolutionUserInstances(generated, Schema("dns", "servers"));
     EXPECT_EQ(generated.size(), 1u);
+
+    ConfigRowList single = {Row("", "{}")};
+    // The one row of a single-instance key has an empty identifier and stays as well.
+    FilterSolutionUserInstances(single, Schema("time", "zone"));
+    EXPECT_EQ(Identifiers(single), std::vector<std::string>{""});
+}
+
+TEST_F(ConfigRows, KeysWithoutReservedInstancesKeepTheirRows) {
+    // users as SetUp installs it is keyed by name but reserves no instance.
+    ConfigRowList users = {Row("root", "{}"), Row("daemon", "{}")};
+    FilterSolutionUserInstances(users, Schema("accounts", "users"));
+    EXPECT_EQ(Identifiers(users), (std::vector<std::string>{"root", "daemon"}));
+
+    auto connection = TarnConfigStore::GetDBStore(DBStore::Type(0), true);
+    TarnConfigStore::PutDefaultRow(connection, "host", "time", "zone", "", R"({"tz":"UTC"})");
+    for (const char* id : {"root", "b", "a"}) {
+        TarnConfigStore::PutDefaultRow(connection, "host", "dns", "servers", id,
+                                       R"({"ip":"x"})");
+    }
+    // The default row of a single-instance key reads as that row's value.
+    ConfigRowList zone = GetExternalDefaultUserConfig(
+        ConfigStoreObjectId("zone", "time", "host"), connection, Schema("time", "zone"));
+    EXPECT_EQ(Text(CreateDocumentFromMap(zone)), R"({"tz":"UTC"})");
+    // The servers rows all come back, in the order they were written.
+    ConfigRowList servers = GetExternalDefaultUserConfig(
+        ConfigStoreObjectId("servers", "dns", "host"), connection, Schema("dns", "servers"));
+    EXPECT_EQ(Identifiers(servers), (std::vector<std::string>{"root", "b", "a"}));
+    // No default was written for users, and the rows of other keys do not show up under it.
+    ConfigRowList none = GetExternalDefaultUserConfig(
+        ConfigStoreObjectId("users", "accounts", "host"), connection, Schema("accounts", "users"));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ConfigRows, InstanceIdComesFromTheKeyProperty) {
@@ -126,6 +179,13 @@
     ParseDocument("[1]", notAnObject);
     // A schema without a key property gives an empty id, even for a value that is not an object.
     EXPECT_EQ(GetInstanceIdFromValue(notAnObject, Schema("time", "zone")), "");
+    // The id is just as empty for an object that happens to have a name.
+    EXPECT_EQ(GetInstanceIdFromValue(value, Schema("time", "zone")), "");
+    // servers reads cs_generated_id and never falls back to a name.
+    rapidjson::Document server;
+    ParseDocument(R"({"name":"ns","cs_generated_id":"id1"})", server);
+    EXPECT_EQ(GetInstanceIdFromValue(server, Schema("dns", "servers")), "id1");
+    EXPECT_THROW(GetInstanceIdFromValue(value, Schema("dns", "servers")), ConfigManagerException);
     // For users, a non-string name, a missing name or a non-object value all raise code 2084.
     for (const char* text : {R"({"name":7})", R"({"uid":1})", "[1]"}) {
         rapidjson::Document bad;
@@ -160,3 +220,32 @@
         EXPECT_EQ(lines[i].text.find('%'), std::string::npos) << lines[i].text;
     }
 }
+
+TEST_F(ConfigRows, ValidityFollowsTheDefinitionOfEachKey) {
+    const ConfigStoreObjectId user("users", "accounts", "host", "alice");
+    const ConfigStoreObjectId zone("zone", "time", "host");
+    const ConfigStoreObjectId server("servers", "dns", "host", "id1");
+    // Each invalid text breaks exactly one rule of its key's definition.
+    const struct {
+        ConfigStoreObjectId id;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {user, R"({"name":"alice"})", true},
+        {user, R"({"name":"alice","uid":999})", false},
+        {user, R"({"uid":1000})", false},
+        {zone, R"({"tz":"UTC"})", true},
+        {zone, R"({"tz":5})", false},
+        {server, R"({"ip":"x"})", true},
+        {server, R"({"ip":[]})", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id.toString() + " " + c.text);
+        CSLogger::Capture capture;
+        EXPECT_EQ(IsValidCSO(Schema(c.id.GetGroup(), c.id.GetKey()),
+                             TarnConfigStore::CreateObject(c.id, c.text, std::nullopt)),
+                  c.valid);
+        // The object is reported under its id when it fails, and only then.
+        EXPECT_EQ(capture.Contains(0, "Invalid ConfigStoreObject: " + c.id.toString()), !c.valid);
+    }
+}
